Three rows of the damaged-value test, for a missing key, a wrong type and a null, can pass without testing their fault. Their entries also write lastUsed differently from the known-good entry. Each should differ from that entry only in its named fault's key.

Each of these three rows writes its broken entry out by hand. Besides the fault in the row's name, each entry carries the time "2025-01-02T03:04:05", while `kValidEntry` has "2025-01-02T03:04:05.006". The color name differs too. A missing key, a value of the wrong type and an unreadable `lastUsed` all lead to the same empty list. If the reader ever stopped accepting times without a fraction, these rows would stay green even with the key checks gone. The rows take that time form for granted, and an empty result cannot tell one cause from the other.

I want the named fault to be the only one, so I derive the entries from `kValidEntry` and change a single key. Changing the time in the three literals would also work today, but the copies could drift apart again. A small helper, `entryWith`, parses `kValidEntry`, calls `insert` for one key and serialises the result. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper covers the missing `refreshToken`.

For the wrong type, the present entry has `uid` 7, color "c" and a time in whole seconds. The new one has `uid` 7, color "blue" and the time with .006, so only `uid` departs from the good entry. For the null row, `email` is null and the other five values are those of `kValidEntry`. All three lists must still read as empty, because an account needs all six keys as strings and a single incomplete entry empties the list.

Serialising through `QJsonObject` sorts the keys, which should not matter because `fromJson` takes a parsed JSON value. In the missing-key row, both entries now have the uid "u1" instead of "u1" and "u2". The documented reasons for an empty list do not include a repeated uid, so the missing token remains the reason there. The unreadable-time row can stay as it is, because its time is the fault under test.

@@ -28,6 +28,15 @@
 // accepted.
 const char *kValidEntry = "{\"uid\":\"u1\",\"email\":\"\",\"displayName\":\"\",\"colorName\":\"blue\",\n    "
                           "\"refreshToken\":\"t\",\"lastUsed\":\"2025-01-02T03:04:05.006\"}";
+
+// kValidEntry with the value of one key replaced, so that a refusal can only come from that key.
+// An undefined value takes the key out.
+QString entryWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(kValidEntry).object();
+    object.insert(key, value);
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
 
 } // namespace
 
@@ -88,16 +97,10 @@
         // The first entry is valid and the second lacks refreshToken. The expected result is an
         // empty list, not a list of one.
         QTest::newRow("one entry misses a key")
-            << QString::fromUtf8("[%1, "
-                                 "{\"uid\":\"u2\",\"email\":\"\",\"displayName\":\"\",\"colorName\":\"c\",\"lastUsed\":"
-                                 "\"2025-01-02T03:04:05\"}]")
-                   .arg(QLatin1String(kValidEntry));
-        QTest::newRow("a key of another type")
-            << QString::fromUtf8("[{\"uid\":7,\"email\":\"\",\"displayName\":\"\",\"colorName\":\"c\",\"refreshToken\":"
-                                 "\"t\",\"lastUsed\":\"2025-01-02T03:04:05\"}]");
-        QTest::newRow("a null value") << QString::fromUtf8(
-            "[{\"uid\":\"u\",\"email\":null,\"displayName\":\"\",\"colorName\":\"c\",\"refreshToken\":\"t\","
-            "\"lastUsed\":\"2025-01-02T03:04:05\"}]");
+            << QStringLiteral("[%1, %2]")
+                   .arg(QLatin1String(kValidEntry), entryWith("refreshToken", QJsonValue::Undefined));
+        QTest::newRow("a key of another type") << QStringLiteral("[%1]").arg(entryWith("uid", 7));
+        QTest::newRow("a null value") << QStringLiteral("[%1]").arg(entryWith("email", QJsonValue::Null));
         QTest::newRow("unreadable time") << QString::fromUtf8(
             "[{\"uid\":\"u\",\"email\":\"\",\"displayName\":\"\",\"colorName\":\"c\",\"refreshToken\":\"t\","
             "\"lastUsed\":\"ieri\"}]");
